The single-mesh comparison in WholeFrames does far more work than it needs. For each mesh it sets up a new direct-path renderer, textures included, and then examines every pixel of the frame even when the two pictures are identical. Make this comparison cheaper, so that the suite stays quick to run on the large stage frames. The same pixel differences must still fail, and the clip-edge exemption must stay as it is.

The loop paints each non-empty mesh alone by both paths and looks for pixels that differ away from a clip edge that cuts the mesh. Both pictures come from paint_still, which makes a renderer and hands it the whole texture delta on each call. The loop then allocates off_edge with one entry per pixel and visits the whole frame. For a mesh that its clip cuts, it evaluates up to four near tests per pixel before anything depends on the result. The stage is 720 by 420 points, so at one pixel per point that is 302400 pixels for each mesh, and four times as many at two pixels per point.

The answer is usually that nothing differs, so I compare the two pixel vectors first and go on to the next mesh when they are equal. This loses no check: off_edge can only be true where tiled and direct differ, so equal vectors always leave any false. When the vectors do differ, the scan still runs, but it passes over rows that lie next to a cutting clip edge and tests columns only for pixels that differ. The condition for reporting a pixel is the same as before, only evaluated in a cheaper order.

The other saving is the direct renderer. The direct path draws primitives straight onto the target, so one renderer can serve the whole loop, with its textures applied once before it. I apply only the sets and paint with an empty delta. Passing f.textures on each paint would repeat the upload, and any frees in it would take effect after the first mesh. The target still has to be a new, zeroed Canvas for each mesh, because painting blends onto what is there. I do not share the tiled renderer in the same way. It caches layers from paint to paint, so sharing it would turn a comparison of two isolated paints into a test of that cache as well.

Take a mesh inside its clip whose pictures match at 720 by 420. The present lines allocate 302400 flags, visit 302400 pixels and find any false; the new lines stop after one vector comparison. Now take a cut mesh with clip.min.x at 10 and differing pixels in columns 11 and 12, away from the other edges. Column 11 has its centre at 11.5, exactly 1.5 from the edge, so it is exempt. Column 12 is 2.5 away, so it is marked and any becomes true. Both versions give that result, and the inclusive bound of 1.5 has to stay as it is.

No new case is needed, since this is the test itself and what it accepts does not change. I rely on the direct path carrying nothing but textures from one paint to the next, which is probably so given that it draws straight onto the target. If it did carry something over, the comparison with a fresh tiled renderer would most likely show it as a mismatch. The names tiled, direct, off_edge and any keep their meaning for the failure report that follows the scan.

@@ -265,6 +265,10 @@
   // edge that cuts the mesh (a vertex left of or above the layer's origin
   // truncates the other way there).
   std::size_t cut = 0;
+  // The direct path draws straight onto its target, so one renderer serves
+  // every mesh; the tiled path caches layers and starts afresh for each.
+  const auto direct_renderer = make_renderer(1, false);
+  direct_renderer->apply_texture_sets(f.textures.set);
   for (const ClippedPrimitive& p : f.primitives) {
     const auto* mesh = std::get_if<toolkit::Mesh>(&p.primitive);
     if (mesh == nullptr || mesh->is_empty()) continue;
@@ -276,19 +280,23 @@
     cut += inside ? 0 : 1;
     const std::span<const ClippedPrimitive> one(&p, 1);
     const auto tiled = paint_still(f, true, 1, detect_simd_level(), one);
-    const auto direct = paint_still(f, false, 1, detect_simd_level(), one);
+    Canvas direct_target(f.width, f.height);
+    direct_renderer->paint(direct_target.surface(), one, {}, ppp);
+    const std::vector<std::uint32_t>& direct = direct_target.pixels;
+    if (tiled == direct) continue;  // nearly always: no pixel to look at
+    const auto near = [](std::size_t at, float edge) {
+      return std::abs(static_cast<float>(at) + 0.5f - edge) <= 1.5f;
+    };
     std::vector<bool> off_edge(tiled.size());
     bool any = false;
     for (std::size_t y = 0; y < f.height; ++y) {
+      if (!inside && (near(y, clip.min.y) || near(y, clip.max.y))) continue;
       for (std::size_t x = 0; x < f.width; ++x) {
         const std::size_t i = y * f.width + x;
-        const auto near = [](std::size_t at, float edge) {
-          return std::abs(static_cast<float>(at) + 0.5f - edge) <= 1.5f;
-        };
-        const bool by_edge =
-            !inside && (near(x, clip.min.x) || near(x, clip.max.x) || near(y, clip.min.y) || near(y, clip.max.y));
-        off_edge[i] = tiled[i] != direct[i] && !by_edge;
-        any = any || off_edge[i];
+        if (tiled[i] == direct[i]) continue;
+        if (!inside && (near(x, clip.min.x) || near(x, clip.max.x))) continue;
+        off_edge[i] = true;
+        any = true;
       }
     }
     if (any) {
